The mask options fuzz target only tests settings that were scanned from a text. Scanned settings already obey the rules between codes, so the target never shows whether `QzApplyMaskRules` repairs settings that break them. The mask designer has a control for each code and can produce such settings. Please let each fuzz input also stand for a state of the designer's controls. Check that the documented date and time rules hold once they are applied, and that the resulting settings survive being written and scanned again. Existing inputs must keep their present meaning, and the present checks and messages must stay.

In `checkOptions`, the settings come from `QzScanMaskOptions`. The function copies them into `ruled`, calls `QzApplyMaskRules` on the copy and breaks if the copy differs from the scanned settings. After that it makes the canonical text and checks it in several ways. Every settings value in this function therefore starts as text.

That leaves a hole. `QzScanMaskOptions` applies the rules between codes itself, so the explicit call to `QzApplyMaskRules` only ever receives settings that should already be in order. If the function did nothing at all, `ruled == settings` would still be true. The check catches a scan and a rules function that disagree, but it says little about what the rules do to settings that need them.

The designer is the other source of settings. `TQzMaskCode` ties each code or group of codes to a field of `TQzMaskOptions` and to a control, and the header describes the struct as one field per control. Controls can be combined freely, so a numeric day together with a day name, or a duration together with a 12-hour clock, is a natural state before the rules run. I want the fuzzer to start from such states.

I considered building an options text that contains conflicting codes and scanning it. That goes back through the scanner, where the last of several excluding codes counts, so the conflict is probably gone before the rules see it. Filling the fields directly is the only way to hand the conflict to `QzApplyMaskRules`. `QzMaskCodes` already lists the fields of a kind through member pointers, so I can walk that table instead of keeping a second list of fields here. A code added to the table later is then covered without touching this target.

The control states have to come from the input without disturbing it. I reuse the bytes after the type byte instead of reserving new ones, because a reserved byte would shift the text of every existing input. The first of these bytes picks the alignment and each later byte sets one control. A flag takes the byte modulo 2, and a choice takes it modulo the number of its codes plus one, so 0 still means none. When the bytes run out, the remaining controls keep their defaults.

Alignment needs care. The header says that options other than the default start from the left alignment, except for type 5, which has none. Settings of a number, text or date type without an alignment could therefore not survive the round trip, and a check on them would fail for a state that the grammar cannot express. So I always pick one of the three alignments for those kinds, and allow a fourth outcome, no alignment, only for `TQzMaskKind::Other`. A convenient effect is that '<', '%' and '>', which are 60, 37 and 62, give remainders 0, 1 and 2 modulo 3, so a text that starts with an alignment character selects that same alignment.

The checks on the canonical text apply equally to settings from controls once the rules have run. I move them into `checkCanonical`, which takes settings instead of text, and let `checkOptions` call it after its own check of the rules. The scanned path then performs the same checks in the same order with the same messages. Copying the block would work too, but the two copies could drift apart.

The round trip alone would not say which rule failed, so `checkControls` first states the documented rules directly. A 12-hour clock must show AM/PM, auto-adjusting must have the 12-hour clock, and a numeric day must exclude a day name. A duration must leave no day, day name, month, year or 12-hour clock. Number and text settings keep those fields at their defaults, so the conditions hold trivially for them and need no test of the kind.

Take a date mask whose control bytes turn `Day` on and set `DayName` to 2. Under the present lines this pair is not handed to `QzApplyMaskRules` as it stands, because the settings come out of a scan that has already applied the rules. Under the new lines the pair goes straight in, and the target aborts if both fields are still set afterwards. For an input of the single byte 5, the type is `dtOther` and the text is empty. Today only the settings of that empty text are checked, whereas the new path also tries a left alignment, because no byte is left and the pick falls back to 0.

A one-byte input also passes a pointer just past the end of the data, together with a size of 0. The alignment tests the size before it reads, and the loop stops as soon as `next` reaches the size, so nothing is read in that case. What still has to be confirmed by running the target is that `QzMaskCodes` returns an empty list for `TQzMaskKind::Other`. That is probably so, since type 5 has the alignment only.

@@ -1,5 +1,6 @@
 // The options grammar of edit masks on arbitrary text: the first byte picks the data type, the
-// rest is a mask text as a form may hold it.
+// rest is a mask text as a form may hold it. The same rest also sets the controls of the mask
+// designer, whose settings must survive being written and read as well.
 
 #include "controls/QzMaskOptions.h"
 
@@ -16,15 +17,9 @@
     std::abort();
 }
 
-// Scanned settings must already obey the rules between codes. The text made from them is the
-// canonical form: it must scan back to the same settings, remake itself exactly and hold each
-// character once.
-void checkOptions(const QString& options, TQzDataType type) {
-    const TQzMaskOptions settings = QzScanMaskOptions(options, type);
-    TQzMaskOptions ruled = settings;
-    QzApplyMaskRules(ruled);
-    if (!(ruled == settings))
-        broken("scanned settings break the rules between codes");
+// The text made from settings that obey the rules between codes is the canonical form: it must
+// scan back to the same settings, remake itself exactly and hold each character once.
+void checkCanonical(const TQzMaskOptions& settings, TQzDataType type) {
     const QString made = QzMakeMaskOptions(settings, type);
     if (!(QzScanMaskOptions(made, type) == settings))
         broken("canonical options read back as other settings");
@@ -38,6 +33,16 @@
     if (QzIsDefaultMask(made, type) != (settings == QzScanMaskOptions(QString(), type)) &&
         !made.isEmpty())
         broken("the default mask test disagrees with the default settings");
+}
+
+// Scanned settings must already obey the rules between codes.
+void checkOptions(const QString& options, TQzDataType type) {
+    const TQzMaskOptions settings = QzScanMaskOptions(options, type);
+    TQzMaskOptions ruled = settings;
+    QzApplyMaskRules(ruled);
+    if (!(ruled == settings))
+        broken("scanned settings break the rules between codes");
+    checkCanonical(settings, type);
 }
 
 // Typing the text key by key: what gets through never holds a code twice, two alignments or
@@ -96,6 +101,43 @@
         broken("the space did not come back");
 }
 
+// The settings the designer's controls may be left in, before any rule is applied: the first byte
+// picks the alignment, each byte after it the state of the next control of the type's kind.
+// Controls without a byte stay at their defaults.
+TQzMaskOptions controlSettings(const std::uint8_t* bytes, std::size_t size, TQzDataType type) {
+    TQzMaskOptions settings;
+    const TQzMaskKind kind = QzMaskKindOf(type);
+    // Scanning gives every kind but Other an alignment, so only Other may go without one here.
+    const int align = size == 0 ? 0 : bytes[0] % (kind == TQzMaskKind::Other ? 4 : 3);
+    if (align < 3)
+        settings.Align = QStringLiteral("<%>").at(align);
+    std::size_t next = 1;
+    for (const TQzMaskCode& code : QzMaskCodes(kind)) {
+        if (next >= size)
+            break;
+        const int state = bytes[next++];
+        if (code.Flag)
+            settings.*code.Flag = state % 2 == 1;
+        else if (code.Choice)
+            settings.*code.Choice = state % (int(code.Codes.size()) + 1);
+    }
+    return settings;
+}
+
+// Whatever the controls say, the rules must leave only codes that go together, and the settings
+// must then survive being written and read just as scanned ones do.
+void checkControls(const std::uint8_t* bytes, std::size_t size, TQzDataType type) {
+    TQzMaskOptions settings = controlSettings(bytes, size, type);
+    QzApplyMaskRules(settings);
+    if ((settings.Clock12 && !settings.AmPm) || (settings.AutoAdjust12H && !settings.Clock12) ||
+        (settings.Day && settings.DayName != 0))
+        broken("the rules left codes that do not go together");
+    if (settings.Duration != 0 && (settings.Day || settings.DayName != 0 || settings.Month != 0 ||
+                                   settings.Year != 0 || settings.Clock12))
+        broken("the rules left a date or a 12-hour clock in a duration");
+    checkCanonical(settings, type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +151,7 @@
     checkOptions(QzSplitMaskText(text).Options, type);
     checkTyping(text, type);
     checkMaskText(text, type);
+    // The same bytes once more, this time as the states of the designer's controls.
+    checkControls(data + 1, size - 1, type);
     return 0;
 }
